When a left click is recognised, the frame ends before the right button is looked at. A right press or release that falls in that same frame is lost, because the platform reports it for one frame. Listeners miss the event, and after a lost release the right button still counts as held. Right input that coincides with a left click should reach listeners in the next processed frame, with the position, target and time of the frame it happened in. The left click should still end its own frame, and re-initialising should discard input that is still waiting.

Update handles the two buttons in a fixed order. It calls UpdateButton for the left one and returns at once if that call reports a click, so the right button's call never runs in that frame. The comment there says that the right button waits for the next frame, but nothing is kept for it to wait with.

That matters because of what the frame contains. The fields rightDown and rightUp come from GetMouseButtonDown and GetMouseButtonUp, which answer only for a change in the current frame. The next poll reports false for both, so a press or release that coincides with a left click is gone for good.

The two losses have different effects. A lost press means that no right down event goes out and _mouse_right_down is not set, so the gesture never starts. A lost release is worse. The flag stays true, and the comment in Initialize shows that this flag is what lets move events flow. The right button would go on dragging after the user let go of it.

The shortest remedy would be to drop the early return and handle both buttons in the frame of the click. I don't want that, because ending the frame on a left click is deliberate behaviour, and a listener may rely on getting no right event in the same Update. Deferring the input keeps that rule and makes the existing comment about waiting true.

A second option is to remember two booleans and merge them into the next frame's rightDown and rightUp. That would deliver the events with the wrong data, since the record would be built from the next frame's pointer position, hit test and clock. It would also mix up a deferred release with a new press in the following frame. I therefore keep the whole input: the two booleans, the position, and the record built in the frame where the input occurred.

The time is the clearest reason to keep the record. Suppose the right button goes down at game time 1.00 and the left at 1.10, and both come up in the frame at 1.24, with the left release on its own target. At present the left click is recognised, Update returns, and the right release disappears with _mouse_right_down still true. With the deferred record, the frame at 1.26 dispatches the right up event with time 1.24. The click test then compares 1.24 with 1.00, gets 0.24, and passes the 0.25 limit of CLICK_THRESHOLD if the targets match. A record built at 1.26 would give 0.26, and the click would be missed.

The position works the same way. If the right button goes down at (10, 10) in the frame of a left click and the pointer is at (14, 10) a frame later, the present code sends no right down event in either frame. With the change, the second frame sends right down from a record that holds (10, 10) and the target found under that point. Only then is the right button handled for the current frame at (14, 10).

The deferred input goes before both buttons of the new frame, because it is older than anything in that frame. If the new frame also brings the matching right release, listeners get the press first and the release second. A right click recognised during the replay does not end the frame, just as the result of the right button's normal call is ignored today.

One slot is enough. Update empties it before the left button is handled, and only a left click can fill it, so a second deferred input can never overwrite the first. I take the value out of the slot before dispatching it. A listener that calls Initialize during the replay then finds the slot already empty, and the input being replayed is a local copy that stays valid.

Only a press or a release is deferred. If the right button is merely held while the left click happens, there is no one-frame report to lose, and the next frame's call handles the pointer wherever it then is. Storing such frames would add a move at an outdated position, which listeners do not get today.

The waiting input is new state, so the places that clear state have to know about it. The registered reset drops it along with the flags and records, otherwise a press could leak from one test case into the next. Initialize has to drop it too: it clears the held flags to stop move events, and a replayed press would set the right flag again. When the collection is empty, Update still returns before touching anything, so the deferred input waits like the other state does.

UpdateButton now takes one ButtonFrame instead of separate booleans, a position and a record, so a live input and a deferred one go through the same code. A structured binding gives the members the names that the function body already uses, and the down, up and click logic stays as it is. The lambda in Update still builds a separate record per call, and the right record is still built after the left button has been dispatched. Nothing in the class's public interface changes.

A test should drive Update with explicit frames. In the frame of a left click with rightDown set, it should see the left up and click events and no right event. After one more frame with no button changes, it should see right down with the earlier position and time. A second case should do the same with rightUp and check that _mouse_right_down becomes false. A third should call Initialize between the two frames and expect no right event. It is also worth pinning the click timing with a release that is inside the threshold when it happens and outside it when it is replayed.

@@ -1,10 +1,14 @@
 /*
  * Turns polled mouse state into down, up, click and move events. Each frame, Update builds a fresh
  * record per button and passes it to UpdateButton, which names it, stores it in the shared statics
- * and dispatches it. The left button goes first, and a left click ends the frame. The press record
- * is kept until the next press, because the release is compared with it and a drag extends it.
+ * and dispatches it. The left button goes first, and a left click ends the frame; a right press or
+ * release of that frame is deferred and dispatched at the start of the next one. The press record is
+ * kept until the next press, because the release is compared with it and a drag extends it.
  */
 #include "input/MouseInputManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/PointerPolling.h"
 #include "engine/Statics.h"
@@ -23,9 +27,25 @@
 std::shared_ptr<MouseData> MouseInputManager::mouseMoveRightData;
 
 namespace {
+// What one button did in one frame, with the record built in that frame. The record carries the
+// position, the target and the time of the input, so the input can be dispatched a frame later
+// without losing any of them.
+struct ButtonFrame {
+    bool pressed = false, released = false;
+    engine::Vector2 position;
+    std::shared_ptr<MouseData> record;
+};
+
+// The right button's press or release from a frame that a left click ended. The platform reports a
+// press or a release in one frame only, so without this it would be lost. One slot is enough,
+// because Update empties it before the left button can end another frame.
+std::optional<ButtonFrame> deferredRight;
+
 // The constant exists to run this registration during static initialisation. Resetting drops the
-// held flags and the records together, so no press carries over into a fresh start.
+// held flags, the records and the deferred input together, so no press carries over into a fresh
+// start.
 const bool kReset = engine::Statics::Register([] {
+    deferredRight.reset();
     MouseInputManager::_mouse_left_down = MouseInputManager::_mouse_right_down = false;
     MouseInputManager::mouseDownLeftData = MouseInputManager::mouseUpLeftData = MouseInputManager::mouseMoveLeftData = nullptr;
     MouseInputManager::mouseDownRightData = MouseInputManager::mouseUpRightData = MouseInputManager::mouseMoveRightData = nullptr;
@@ -43,9 +63,11 @@
     bool pressTwice;  // the right press starts its trail with the press position twice
 };
 
-// One button's frame; true when a click was recognised, which ends the frame.
-bool UpdateButton(const Button& b, bool pressed, bool released, engine::Vector2 position,
-                  const std::shared_ptr<MouseData>& fresh) {
+// Handles what one button did, in this frame or in the one it was deferred from. True when a click
+// was recognised; for the left button that ends the frame.
+bool UpdateButton(const Button& b, const ButtonFrame& input) {
+    // The record is fresh in either case: nobody has named, stored or dispatched it yet.
+    const auto& [pressed, released, position, fresh] = input;
     if (pressed) {
         b.held = true;
         fresh->SetType(std::string(b.down));
@@ -61,8 +83,9 @@
         b.upData = fresh;
         UserInputManager::Dispatch(fresh);
         // A click needs a stored press, matching targets and a release strictly within the
-        // threshold. The up event has already gone out by then, so listeners get up first and
-        // click second.
+        // threshold. Both times are those of the frames in which the button changed, so deferring
+        // a press or a release does not alter the result. The up event has already gone out by
+        // then, so listeners get up first and click second.
         if (b.downData && TouchInputManager::CompareTargets(b.downData, fresh) &&
             fresh->time() - b.downData->time() < MouseInputManager::CLICK_THRESHOLD) {
             // The same record is renamed and sent again, so a listener that kept it from the up
@@ -94,8 +117,10 @@
 void MouseInputManager::Initialize() {
     PopulateDictionary(MouseInput::MOUSE_INPUT_LIST);
     // The stored records stay; clearing the flags is enough to stop move events until the next
-    // press.
+    // press. Deferred input has to go as well, because a press in it would set the right flag again
+    // in the next frame.
     _mouse_left_down = _mouse_right_down = false;
+    deferredRight.reset();
 }
 
 MouseInputManager::Frame MouseInputManager::PlatformFrame() {
@@ -113,16 +138,16 @@
 void MouseInputManager::Update() { Update(PlatformFrame()); }
 
 void MouseInputManager::Update(const Frame& frame) {
-    // With an empty collection the whole frame is skipped, so the held flags and stored records do
-    // not change either.
+    // With an empty collection the whole frame is skipped, so the held flags, the stored records
+    // and the deferred input do not change either.
     if (collection.empty()) return;
     // Each call makes a separate record with its own hit test. The buttons must not share one,
     // because UpdateButton renames it and may keep it as the press.
-    auto fresh = [&] {
+    auto buttonFrame = [&](bool pressed, bool released) {
         auto record = std::make_shared<MouseData>();
         record->AddNewPosition(frame.position);
         record->SetTarget2D(GetHit2DObject(frame.position));
-        return record;
+        return ButtonFrame{pressed, released, frame.position, std::move(record)};
     };
     const Button left{MouseInput::BUTTON_DOWN_LEFT, MouseInput::BUTTON_UP_LEFT, MouseInput::BUTTON_CLICK_LEFT,
                       MouseInput::BUTTON_MOVE_LEFT, _mouse_left_down, mouseDownLeftData, mouseUpLeftData,
@@ -130,9 +155,18 @@
     const Button right{MouseInput::BUTTON_DOWN_RIGHT, MouseInput::BUTTON_UP_RIGHT, MouseInput::BUTTON_CLICK_RIGHT,
                        MouseInput::BUTTON_MOVE_RIGHT, _mouse_right_down, mouseDownRightData, mouseUpRightData,
                        mouseMoveRightData, true};
+    // Deferred right input is older than anything in this frame, so it goes before both buttons. It
+    // leaves the slot before it is dispatched, so a listener that calls Initialize finds nothing
+    // waiting.
+    if (const auto earlier = std::exchange(deferredRight, std::nullopt)) UpdateButton(right, *earlier);
     // A recognised left click ends the frame: the right button waits for the next.
-    if (UpdateButton(left, frame.leftDown, frame.leftUp, frame.position, fresh())) return;
-    UpdateButton(right, frame.rightDown, frame.rightUp, frame.position, fresh());
+    if (UpdateButton(left, buttonFrame(frame.leftDown, frame.leftUp))) {
+        // Only a press or a release has to be kept. A lost release would leave the right button
+        // held, while a drag simply goes on from the pointer's position in the next frame.
+        if (frame.rightDown || frame.rightUp) deferredRight = buttonFrame(frame.rightDown, frame.rightUp);
+        return;
+    }
+    UpdateButton(right, buttonFrame(frame.rightDown, frame.rightUp));
 }
 
 }  // namespace game
